The cloud store copes badly with an answer from the server that it cannot use, such as a 200 whose body lacks a field or holds one of the wrong type. An exception while a batch of writes is being settled leaves the outbox marked as busy, so pending writes may stay on the device. Document and collection reads fail with a raw JSON error although a cached copy exists, a listing can be half applied, and a feed message that is not an object throws out of the handler. Such input should be logged, writes should be retried later, and reads should answer from the cache.

The worst case is in drain. It sets draining_ to true, loops over batches and sets draining_ back to false only after the loop. An exception thrown inside the loop skips that line. Nothing probably awaits this task, so the exception disappears silently, and a drain that finds draining_ set probably refuses to start. The writes then stay in the outbox until the app restarts.

Such an exception does not need a broken server. A proxy or a login page on a public network can answer 200 with something that is not the expected JSON. If the reply then carries a null body, reply.body["results"] throws a type error in nlohmann::json, because a constant null value cannot be indexed by key. If the body is an object without "results", the result is worse: the constant operator[] does not report a missing key at all, and its behaviour is undefined. That is why I want at(), which throws in both cases, wherever a required field of a constant JSON value is read here.

For drain I catch std::exception around the loop body and treat it like a failed request: log a line, set retry and leave the loop. The existing code after the loop then clears draining_ and starts the timer with the next backoff delay. Sending a batch again is safe, because each write carries an id and one sent twice is applied once. Entries that were settled before the failure have already left the outbox, so the next turn begins with the ones that remain.

I considered resetting draining_ with a scope guard instead. That would clear the flag, but it would schedule nothing, so the outbox would wait for some other event, and the cause would still go unrecorded. Catching the exception gives both the retry and the log line. I write it as a try block that forms the body of the for statement, so the long loop body keeps its indentation. The co_await inside it is fine, since C++ forbids co_await only in the handler, and my handler does not suspend.

The same handler also covers failures on our own side, such as pending() being unable to read an outbox row or SQLite refusing a write. Retrying may not cure a damaged row, but a repeated log line with a growing pause is better than an outbox that stops without a trace. The message therefore speaks of a failed outbox turn and does not blame the server.

For reads, the code already has a policy for a server that fails: a 5xx status or an unreachable server falls through to the cache. A 200 that cannot be understood is the same situation for the caller, so fetch and fetchCollection should end in the same place. Today both let the JSON library's exception escape, which is not a StoreError, the store's own error type. The class promises to be offline first, and the cached copy is available through get and getCollection.

The obvious alternative is to turn the JSON exception into a StoreError, but restore speaks against it. After a refused write it fetches the document, and when fetch throws a StoreError it concludes that the document is not readable and makes the cache forget it. One garbled answer would then delete a cached document that is perfectly good. With the fallback, restore sees a normal return and the cache stays as it is, exactly as with a 5xx status. Its comment lists the cases in which fetch returns without throwing, so I extend that list.

Both reads need the same handling, so I put it into a small template, applyAnswer, next to guarded. It rethrows StoreError untouched, because a failure of the local file must still reach the caller. Any other std::exception is logged with the path and dropped. This also takes in a std::runtime_error from decoding a tagged value, which is not one of the JSON library's exceptions, so catching only OrderedJson::exception would be too narrow.

Falling back to the cache is only honest if the unusable answer has not already changed it. applyCollection currently decodes and applies one document at a time. Take a listing with d1 at version 7 and d2 whose version is the text "8". Today d1 goes through applyServer, then get<std::int64_t>() throws on d2, and the step that removes documents missing from the list never runs. With the new code the listing is decoded completely into a vector first, so the exception comes before the first applyServer call. fetchCollection logs it and returns the cached collection with d1 as it was. A sound listing is applied in the same order as before, with the same versions and with orEqual still true.

The feed has a narrower gap. Its handler already logs and skips a message with an unusable field, but the type is read just before that try block. The text [1] is valid JSON, so it passes the parse, and then m.value("type", ...) throws because an array has no keys. That exception leaves a slot called by Qt, which probably ends the program. Reading the type inside the try block sends this message, and one whose type is a number, to the existing log line. Collection listings that arrive through the feed gain from the decoding order too, since they also go through applyCollection.

What callers notice is limited. Refusals below status 500 still throw the server's code and message, and sound answers give the same results as now. The difference is that an unusable 200 yields the cached snapshot plus a log line where a JSON exception came out before.

Tests should use a fake server. One should answer a write with 200 and an empty object, then behave properly, and check that pendingWrites() reaches 0 without a restart. Another should send the listing with d1 and d2 from above and check that the cached collection is returned unchanged and that one line is logged. A third should send [1] over the feed and check that a later change message is still applied.

@@ -63,6 +63,21 @@
 auto guarded(F &&body) -> decltype(body())
 {
     return sql::rethrowAs<StoreError>(std::forward<F>(body));
+}
+
+// Runs the body, which applies the server's answer for path. An answer that cannot be used, such as
+// one with a field missing or of the wrong type, is logged and otherwise ignored, so the caller goes
+// on with the cache. A StoreError still reaches the caller.
+template <typename F>
+void applyAnswer(const QString &path, F &&body)
+{
+    try {
+        body();
+    } catch (const StoreError &) {
+        throw;
+    } catch (const std::exception &e) {
+        Log::print(QStringLiteral("cloud: the answer for %1 cannot be used: %2").arg(path, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -373,13 +388,23 @@
 
 void RemoteDocumentStore::applyCollection(const QString &path, const OrderedJson &docs, std::int64_t at)
 {
+    struct Listed {
+        QString id;
+        ValueMap data;
+        std::int64_t version;
+    };
+    // The whole list is decoded before any of it is applied: an entry that cannot be used throws
+    // here, while the cache is still untouched.
+    std::vector<Listed> listed;
     std::set<QString> present;
     for (const OrderedJson &d : docs) {
-        const QString id = qs(d["id"].get<std::string>());
-        // Each listed document is applied with orEqual, each at its own version.
+        const QString id = qs(d.at("id").get<std::string>());
         present.insert(id);
-        applyServer(path + QLatin1Char('/') + id, mapOf(d["data"]), d["version"].get<std::int64_t>(), true);
-    }
+        listed.push_back({id, mapOf(d.at("data")), d.at("version").get<std::int64_t>()});
+    }
+    // Each listed document is applied with orEqual, each at its own version.
+    for (Listed &d : listed)
+        applyServer(path + QLatin1Char('/') + d.id, std::move(d.data), d.version, true);
     // What the cache holds beyond the server's list was deleted elsewhere
     // (unless it is newer than the list, or still on its way there).
     for (const DocumentSnapshot &d : getCollection(DocPath::parse(path)).docs)
@@ -407,8 +432,8 @@
     std::weak_ptr<int> alive = alive_;
     try {
         // A successful fetch passes the server's state to applyServer. When nobody is signed in,
-        // or the server is unreachable or fails with a 5xx status, fetch returns the cache without
-        // throwing.
+        // or the server is unreachable, fails with a 5xx status or sends an answer that cannot be
+        // used, fetch returns the cache without throwing.
         co_await fetch(DocPath::parse(path));
     } catch (const StoreError &) {
         // Not readable either: the cache forgets it.
@@ -449,7 +474,7 @@
     draining_ = true;
     std::weak_ptr<int> alive = alive_;
     bool retry = false;
-    for (;;) {
+    for (;;) try {
         const std::vector<Pending> batch = pending(kBatch);
         if (batch.empty())
             break;
@@ -471,7 +496,7 @@
             retry = true;
             break;
         }
-        const OrderedJson &results = reply.body["results"];
+        const OrderedJson &results = reply.body.at("results");
         // Results are matched to the batch by position. A passing error stops the loop; that entry
         // and the ones after it stay in the outbox and are sent again with the same ids.
         for (size_t i = 0; i < results.size() && i < batch.size(); ++i) {
@@ -508,6 +533,13 @@
             retry = true;
             break;
         }
+    } catch (const std::exception &e) {
+        // An answer that cannot be used, or a failure of the local file, ends the turn like a failed
+        // request: what is still in the outbox is sent again later. If the exception escaped,
+        // draining_ would stay set and no later turn could start.
+        Log::print(QStringLiteral("cloud: an outbox turn failed and is tried again: ") + QString::fromUtf8(e.what()));
+        retry = true;
+        break;
     }
     draining_ = false;
     if (retry) {
@@ -610,8 +642,9 @@
         // Text that is not valid JSON is ignored.
         return;
     }
-    const std::string type = m.value("type", std::string());
     try {
+        // Throws for valid JSON that is not an object, and for a type that is not text.
+        const std::string type = m.value("type", std::string());
         if (type == "authed") {
             // Going Live resets the feed backoff, re-sends every listen mayListen allows, and
             // starts an outbox turn.
@@ -670,13 +703,16 @@
         const CloudConnection::Reply reply = co_await cloud_.call(QStringLiteral("/v1/documents/get"), pathJson(doc), true);
         if (alive.expired())
             throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
-        // The reply updates the cache through applyServer. A 5xx status or an unreachable server
-        // falls through to the cache; other failures throw the server's code and message.
+        // The reply updates the cache through applyServer. A 5xx status, an unreachable server or an
+        // answer that cannot be used falls through to the cache; other failures throw the server's
+        // code and message.
         if (reply.ok()) {
-            if (reply.body.value("exists", false))
-                applyServer(doc.toString(), mapOf(reply.body["data"]), reply.body["version"].get<std::int64_t>(), true);
-            else
-                applyServer(doc.toString(), std::nullopt, reply.body.value("at", std::int64_t {0}), true);
+            applyAnswer(doc.toString(), [&] {
+                if (reply.body.value("exists", false))
+                    applyServer(doc.toString(), mapOf(reply.body.at("data")), reply.body.at("version").get<std::int64_t>(), true);
+                else
+                    applyServer(doc.toString(), std::nullopt, reply.body.value("at", std::int64_t {0}), true);
+            });
         } else if (reply.reached() && reply.status < 500) {
             throw StoreError(reply.code(), reply.message());
         }
@@ -698,7 +734,9 @@
         if (alive.expired())
             throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
         if (reply.ok())
-            applyCollection(collection.toString(), reply.body["docs"], reply.body.value("at", std::int64_t {0}));
+            applyAnswer(collection.toString(), [&] {
+                applyCollection(collection.toString(), reply.body.at("docs"), reply.body.value("at", std::int64_t {0}));
+            });
         else if (reply.reached() && reply.status < 500)
             throw StoreError(reply.code(), reply.message());
     }
